On board pins 0..15 the bit-banged serial statements know one frame: eight data bits, no parity, two stop bits. A device that speaks 8E1 or 7E1 flags parity errors on much of what we send, and its parity bit can be mistaken for a start bit when we receive.

Let a build choose the board-pin frame with SER_DATA_BITS (7 or 8), SER_PARITY (0 none, 1 odd, 2 even) and SER_STOP_BITS (1 or 2), and reject other values at compile time. With parity on, a received byte with wrong parity should count as not arrived. A build that sets none of them must behave as today, and the console port stays 8N1.

The frame on a board pin is fixed in two constants today. kStopBits is 0x600, which sets frame bits 9 and 10, and kFrameBits is 11. xmit_byte shifts the character left by one, so that bit 0 is the start bit, and ORs in kStopBits. On the receiving side the loop takes exactly eight samples, shifts each one in at 0x80, and returns the result. Neither direction has room for a parity bit.

On transmit this goes wrong for some bytes and not for others, which makes it confusing to diagnose. An 8E1 frame is also 11 bits long: one start bit, eight data bits, one parity bit and one stop bit. Our first stop bit therefore lands exactly where the peer expects parity, and it is always 1. For 0x43, which has three ones, even parity is 1, so the peer accepts the byte. For 0x41, which has two ones, even parity is 0, so the peer sees a parity error.

In numbers, 0x41 becomes 0x82 | 0x600 = 0x682 under the present lines. With even parity and one stop bit it has to be 0x82 | 0x400 = 0x482, with bit 9 clear. For 0x43 both the present and the new computation give 0x686, which is why half of the byte values appear to work.

Receiving has a related problem. The loop ends at the sample of data bit 7, so a parity bit is still on its way when recv_byte returns. Take 0x81 in true logic with even parity: bit 7 is high and the parity bit is low. A second call that starts while bit 7 is still high probably sees an idle line, and then takes the falling edge into the parity bit as a start bit. The following byte is then garbage. Sampling the parity bit as part of the byte removes this, because the call no longer returns before that bit.

I considered making the frame a runtime choice, and the obvious way is to put more meaning into posTrue. That argument is documented as true logic for any non-zero value, so a caller that passes 2 or -1 today would silently get another frame. A new parameter or a settable global would change the interface that other code includes. A build-time choice avoids both, and the statements keep their signatures. The price is that pins 0..15 all share one frame, which the comment at the top of the file should say openly.

The defaults are 8, 0 and 2, each behind an #ifndef, so a build that says nothing gets the present frame. The derived constants confirm this. kSampledBits is 8, kFrameBits is 1 + 8 + 2 = 11, kStopMask is 3 shifted left by 9, which is 0x600, and kLastSample is 0x80. A caller such as the GPS example, which reads one true-logic byte at a time, sees no difference.

One detail in xmit_byte deserves care. The present line does not mask chr, so higher bits of the argument end up above bit 8 of the frame. Bits 9 and 10 are forced to 1 by 0x600, so with an 11-bit frame nothing above the eight data bits matters. Once bit 9 can carry parity, or bit 8 can do so with seven data bits, a stray high bit would corrupt it. make_frame therefore masks with kDataMask first. For the default frame the 11 bits that are sent come out the same.

Parity itself is a small fold: three XOR shifts bring the parity of up to eight bits into bit 0, and odd parity inverts that bit. Sending and receiving share parity_bit, so the two directions cannot disagree about what odd and even mean. make_frame runs before IrqMasked is constructed and before the pin is driven, so the extra work stays outside the timed part of the frame. On receive, the check happens after the masked block has closed.

Inverted logic needs attention in both directions. When receiving with posTrue equal to 0, every sample is inverted, the parity bit included, so the XOR constant has to grow from 0xFF to kSampledMask. With eight data bits and parity that is 0x1FF. If it stayed at 0xFF, the parity bit would be compared uninverted and every intact byte would fail. When sending, make_frame yields the true-logic frame as the old expression did, so the existing inversion should cover the parity bit as well, and I will check that.

The next question is what a parity failure should look like to callers. recv_byte already has one failure answer, -1, and SERIN turns any negative value into kTimeoutMark and stops. I keep that path: a damaged byte counts as one that did not arrive. A separate negative code would give direct users of recv_byte a second value to learn, while SERIN could still store only the one mark. The drawback is that SERIN stops in the middle of a message, but bytes stored before the failure stay in the list.

As an example, assume a build with even parity and eight data bits. An intact 0x81 arrives as the nine samples 0x081, the expected parity bit is 0, and the call returns 0x81. If noise clears data bit 0, the samples are 0x080. The expected parity is now 1 while the received bit is 0, so recv_byte answers -1. The present loop would return 0x80 and nobody would know that it is wrong.

Seven data bits come almost for free once the counts are derived, and 7E1 is a common companion of 8E1. There, 0x41 becomes 0x82 | 0x200 = 0x282 in a ten-bit frame, and a received value never exceeds 0x7F. The stop-bit setting affects only what we send, because the receive loop ends before the stop bits in every configuration. The comment should state that too, so that nobody expects SER_STOP_BITS to enable a framing check.

Two things around the timing change with parity. IRQ stays masked for one more bit time with eight data bits, because the masked block now runs to the sample of the parity bit; at 9600 baud that is 104 microseconds. The console's receive interrupt is held off for that long, which should be harmless but belongs in the comment. Unsupported values fail in a static_assert, since a frame with, say, nine data bits would break the eight-bit assumption in the parity fold. The console port goes through UART0 and stays 8N1.

Tests should first pin down the default: the levels sent for a few bytes in both logics, and eight samples per received byte. A second build with SER_PARITY=2 and SER_STOP_BITS=1 should check that 0x41 and 0x43 go out with parity 0 and 1, that 0x81 is received intact with another byte directly behind it, and that one flipped data bit yields -1 and the mark 255 in the list. Repeating the receive cases with posTrue 0 covers the wider inversion mask. An odd-parity case and a 7E1 case complete the set.

@@ -1,11 +1,33 @@
 // Software serial (statement library, ARM state): bit-banged frames on board
 // pins 0..15 timed against the microsecond clock, and the console port
 // (pin 16) through UART0 at a re-programmed rate.
+//
+// The frame on a board pin can be chosen when this file is compiled. Left
+// alone it is the one the header describes: 8 data bits, no parity, two stop
+// bits.
+//   SER_DATA_BITS  7 or 8 (default 8), least significant first
+//   SER_PARITY     0 none (default), 1 odd, 2 even
+//   SER_STOP_BITS  1 or 2 (default 2), as sent; not checked when receiving
+// With parity, a received byte whose parity bit is wrong counts as one that
+// did not arrive: recv_byte answers -1, SERIN stores the time-out mark and
+// ends. IRQ is then masked up to the sample of the parity bit, not only to
+// that of the last data bit. The choice holds for pins 0..15 alike; the
+// console port stays at 8N1.
 #include "hwlib/serial.h"
 
 #include "hwlib/lists.h"
 #include "hwlib/wait.h"
 #include "statement_io.hpp"
+
+#ifndef SER_DATA_BITS
+#define SER_DATA_BITS 8
+#endif
+#ifndef SER_PARITY
+#define SER_PARITY 0
+#endif
+#ifndef SER_STOP_BITS
+#define SER_STOP_BITS 2
+#endif
 
 using namespace hwlib;
 using lpc::reg;
@@ -22,8 +44,30 @@
 constexpr int kLastBitBangedPin = 15;
 constexpr uint8_t kNoPin = 255;
 constexpr int kTimeoutMark = 255;
-constexpr uint32_t kStopBits = 0x600;  // frame bits 9 and 10
-constexpr int kFrameBits = 11;
+
+constexpr int kParityNone = 0;
+constexpr int kParityOdd = 1;
+constexpr int kParityEven = 2;
+
+constexpr int kDataBits = SER_DATA_BITS;
+constexpr int kParity = SER_PARITY;
+constexpr int kStopBits = SER_STOP_BITS;
+static_assert(kDataBits == 7 || kDataBits == 8, "SER_DATA_BITS: 7 or 8");
+static_assert(kParity == kParityNone || kParity == kParityOdd ||
+                  kParity == kParityEven,
+              "SER_PARITY: 0 (none), 1 (odd) or 2 (even)");
+static_assert(kStopBits == 1 || kStopBits == 2, "SER_STOP_BITS: 1 or 2");
+
+// A receiver samples the data bits and the parity bit behind them, if any;
+// a frame has the start bit before these and the stop bits after them.
+constexpr int kSampledBits = kDataBits + (kParity == kParityNone ? 0 : 1);
+constexpr int kFrameBits = 1 + kSampledBits + kStopBits;
+constexpr uint32_t kDataMask = (1u << kDataBits) - 1;
+constexpr uint32_t kSampledMask = (1u << kSampledBits) - 1;
+constexpr uint32_t kLastSample = 1u << (kSampledBits - 1);
+// The stop bits in their place in the frame: bits 9 and 10 by default.
+constexpr uint32_t kStopMask = ((1u << kStopBits) - 1) << (kSampledBits + 1);
+
 constexpr int32_t kPclkHz = 15'000'000;
 
 bool serial_pin(int pin) {
@@ -50,6 +94,34 @@
 uint32_t uart_divisor(int baud) {
   const int32_t a = baud > kPclkHz / 8 ? 0 : idiv(kPclkHz, 8 * baud);
   return static_cast<uint32_t>(a + 1) >> 1;
+}
+
+// The parity bit that goes with `data` (at most eight bits): it makes the
+// number of ones in the two together odd or even, as SER_PARITY says.
+uint32_t parity_bit(uint32_t data) {
+  data ^= data >> 4;
+  data ^= data >> 2;
+  data ^= data >> 1;
+  return (kParity == kParityOdd ? ~data : data) & 1;
+}
+
+// The whole frame of `chr` in true logic, start bit in bit 0. Bits of `chr`
+// above the data bits are dropped: they would fall on the parity bit.
+uint32_t make_frame(int chr) {
+  const uint32_t data = static_cast<uint32_t>(chr) & kDataMask;
+  uint32_t frame = (data << 1) | kStopMask;
+  if (kParity != kParityNone) frame |= parity_bit(data) << (kDataBits + 1);
+  return frame;
+}
+
+// The byte in the kSampledBits bits of `sampled` (true logic), or -1 when
+// its parity bit is wrong.
+int checked_byte(uint32_t sampled) {
+  const uint32_t data = sampled & kDataMask;
+  if (kParity != kParityNone && (sampled >> kDataBits) != parity_bit(data)) {
+    return -1;
+  }
+  return static_cast<int>(data);
 }
 
 void put_level(uint32_t mask, bool high) {
@@ -98,22 +170,23 @@
   while (is_high(mask) != start_level) {
     if (micros_since(start) > start_limit) return -1;
   }
-  uint32_t byte = 0;
+  uint32_t sampled = 0;
   {
     const IrqMasked masked;
     const uint32_t edge = micros();
     wait_until(edge - 1, bt >> 1);
     // Deadlines step from one reading: a late sample does not move the next.
     uint32_t deadline = micros();
-    for (int i = 0; i < 8; ++i) {
-      byte >>= 1;
+    for (int i = 0; i < kSampledBits; ++i) {
+      sampled >>= 1;
       wait_until(deadline, bt);
-      if (is_high(mask)) byte |= 0x80;
+      if (is_high(mask)) sampled |= kLastSample;
       deadline += bt;
     }
   }
-  if (posTrue == 0) byte ^= 0xFF;
-  return static_cast<int>(byte);
+  // Inverted logic inverts the parity bit as well.
+  if (posTrue == 0) sampled ^= kSampledMask;
+  return checked_byte(sampled);
 }
 
 void xmit_byte(int pin, int posTrue, int chr) {
@@ -124,7 +197,7 @@
   }
   const uint32_t mask = hwlib::pin(pin);
   const uint32_t bt = bit_time(pin);
-  uint32_t frame = (static_cast<uint32_t>(chr) << 1) | kStopBits;
+  uint32_t frame = make_frame(chr);
   const IrqMasked masked;
   put_level(mask, posTrue != 0);  // idle level before the pin drives
   make_output(mask);
@@ -157,7 +230,7 @@
   SERbauds[pin] = baud;
   for (;;) {
     const int byte = recv_byte(pin, posTrue);
-    if (byte < 0) {
+    if (byte < 0) {  // none in time, or one with wrong parity
       saveList(kTimeoutMark);
       break;
     }
